The keychain integration tests run the profile and the cookies against a real Secret Service with a single data folder, on credential entries that carry no folder scope. Two data folders that share one keyring are therefore untested, although a mix-up there would hand one folder the other's access token, remembered password or cookies. Please cover two folders under one service: after a restart each must find its own profile and cookie, and signing out of one must leave the other signed in. The existing restart checks must all stay as strict as they are.

The restart test is the place where the real keyring meets the profile repository and the cookie jar. It signs in with one temporary folder, `dir`, lets the first set of objects go, builds a second set and compares what that set finds. Both sets use a plain `KeychainCredentialStore` for `service`, so the access token lies under the bare name "accessToken". That covers one folder well and says nothing about a second one.

Keeping folders apart is the job of `ScopedCredentialStore`, which wraps a shared store and makes each entry name carry the folder's scope. Its header gives the example of "accessToken" kept as "accessToken@3fa4b2c1d9e8f701" and promises that two data folders never read or replace each other's secrets. That promise finally depends on what the Secret Service does with such names, because the service is what stores and looks them up. So I want it checked in this program, against the real keyring.

The second need is practical. Each run of the program is spelled out by hand as credentials, preferences, data source, repository and jar, once in the inner block and once after it. Two folders with two runs each would take four more copies of that wiring, and the checks would be hard to find among them. I therefore gather the wiring in a small struct, `ProgramRun`, which takes a credential store and a temporary folder, and I let the restart test use it as well.

`ProgramRun` takes a `std::shared_ptr<CredentialStore>` instead of a service name. The restart test can then go on passing a plain `KeychainCredentialStore`, and the new test can pass a scoped one. I could move the restart test to scoped entries too and save a parameter, but then the unscoped path through the repository and the jar would lose its coverage. Its assertions keep their expected values, and only the objects they go through are now members of `first` and `second`.

The order of the members matters. `ProfileReposityImpl` is constructed from a reference to the `PreferencesDataSource` and holds on to it, so `source` has to be declared before `repo` and is destroyed after it. `credentials` comes first because both `source` and `jar` receive it. Copying the struct would leave `repo` pointing at another object's source, but the cookie jar's copy constructor is deleted, so `ProgramRun` cannot be copied either.

In the new test both folders belong to the same account: the profiles share `user.id` and differ only in `accessToken` and `localPassword`. If the folders had different users, a failed comparison could come from the preferences file as easily as from the keyring. With the same user, the full equality check on the profile fails only when a secret is wrong or the round trip itself is broken. The two scopes also differ in their last character alone, so a name that was shortened on its way into the keyring would make the folders collide.

With concrete values, the present restart test writes "tok-kc" and reads "tok-kc" back. It would do so whether scoping works or not, since no scope is involved. In the new test the home folder saves "tok-home" and the work folder then saves "tok-work" under the same service. If the scope were lost, the second save would replace the first, the home folder would read back "tok-work", and the comparison with `home` would fail. With scoping intact, the home profile comes back with "tok-home" and "pw-home".

The cookies need their own check, because the jar keeps its contents under a separate credential entry and goes through the store on its own. Each folder receives an `accessToken` cookie with its own value and `Path=/`. I compare the result of `PersistentCookieJar::cookieHeader`, so the home folder must produce exactly "accessToken=tok-home". This one comparison covers both the number of cookies and their values, and an empty list gives an empty header and a plain failure without any call to `first()`.

The restart must be a real one here as well. The jar loads its contents at first use, so a jar that has just stored a cookie could answer from memory. The writing runs therefore live in an inner block, and the reading runs are built afterwards with stores of their own. For that reason the helper `folderStore` creates a new `KeychainCredentialStore` at each call, although both folders could technically share one object.

Signing out is the other way to do damage, since a removal under the wrong name would delete the neighbour's secret. The home folder deletes its cookies and saves a default profile, which is how the restart test already plays a sign-out. Only after that does the second work run touch its repository or its jar for the first time. What it finds is therefore what the keyring still holds: the complete `work` profile and the header "accessToken=tok-work". Had I read the work cookies earlier, the later check could have been satisfied by the jar's memory.

I do not assert the literal form of the scoped entry name. The header documents it, but the separator is a detail of the store, and a unit test with a fake store is probably the better place to pin it down. What matters to a user is that the folders do not affect each other. The work entries stay in the keyring when the test ends, which is harmless: the service name is generated for each fixture and the keyring is a private one.

One comment needs care: the fixture speaks of "the two tests" getting different service names, which is no longer right with a third test, so it should speak of the tests in general. The checks that the restart test makes on the preferences file are not affected, because `ProgramRun` puts `prefs.ini` in the same place inside the folder. The change stays within test code, and nothing in it asks for new behaviour from the stores, the repository or the jar.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so the two tests also get different service
+// GoogleTest builds a new fixture for each test, so the tests also get different service
 // names. A skip or a fatal failure in SetUp() keeps the test body from running, so no entry is
 // written without the private keyring.
 class KeychainIntegration : public ::testing::Test {
@@ -38,6 +38,23 @@
 
     // A service name of its own, so runs never see each other's entries.
     const QString service = QStringLiteral("velumark-test-%1").arg(QRandomGenerator::global()->generate(), 0, 16);
+};
+
+// What one run of the program builds on its data folder and credential store. A second one on the
+// same folder plays the program started again.
+struct ProgramRun {
+    ProgramRun(std::shared_ptr<CredentialStore> store, const QTemporaryDir &dir)
+        : credentials(std::move(store)),
+          source(std::make_shared<SettingsPreferencesStore>(dir.filePath(s(u"prefs.ini"))), credentials),
+          repo(source), jar(credentials, dir.path())
+    {
+    }
+
+    // The order matters: repo keeps a reference to source.
+    std::shared_ptr<CredentialStore> credentials;
+    PreferencesDataSource source;
+    ProfileReposityImpl repo;
+    PersistentCookieJar jar;
 };
 
 TEST_F(KeychainIntegration, StoresReplacesAndRemovesSecrets)
@@ -79,18 +96,14 @@
     }();
     {
         // This block is the first run of the program. Its objects are gone at the closing brace,
-        // so what the second set finds must come from the keyring or the folder.
-        auto credentials = std::make_shared<KeychainCredentialStore>(service);
-        auto prefs = std::make_shared<SettingsPreferencesStore>(dir.filePath(s(u"prefs.ini")));
-        PreferencesDataSource source(prefs, credentials);
-        ProfileReposityImpl repo(source);
-        awaitTask(repo.saveProfile(saved));
-        PersistentCookieJar jar(credentials, dir.path());
+        // so what the second run finds must come from the keyring or the folder.
+        ProgramRun first(std::make_shared<KeychainCredentialStore>(service), dir);
+        awaitTask(first.repo.saveProfile(saved));
         // Path=/ matters: without it the cookie would default to the path /users and not match the
         // request for / below. With neither Expires nor Max-Age it is a session cookie, yet the
         // jar is expected to bring it back.
-        awaitTask(jar.saveFromResponse(QUrl(s(u"https://api.example.com/users/login")),
-                                       {"accessToken=tok-kc; Path=/; HttpOnly"}));
+        awaitTask(first.jar.saveFromResponse(QUrl(s(u"https://api.example.com/users/login")),
+                                             {"accessToken=tok-kc; Path=/; HttpOnly"}));
     }
     QFile ini(dir.filePath(s(u"prefs.ini")));
     // Must stop the test on failure: an ini file that could not be read would give empty bytes,
@@ -100,26 +113,63 @@
     EXPECT_FALSE(plain.contains("tok-kc"));
     EXPECT_FALSE(plain.contains("pw-kc"));
 
-    auto credentials = std::make_shared<KeychainCredentialStore>(service);
-    auto prefs = std::make_shared<SettingsPreferencesStore>(dir.filePath(s(u"prefs.ini")));
-    PreferencesDataSource source(prefs, credentials);
-    ProfileReposityImpl repo(source);
-    EXPECT_EQ(*awaitTask(repo.getProfile()).data, saved);
-    PersistentCookieJar jar(credentials, dir.path());
-    const QList<QNetworkCookie> cookies = awaitTask(jar.loadForRequest(QUrl(s(u"https://api.example.com/"))));
+    ProgramRun second(std::make_shared<KeychainCredentialStore>(service), dir);
+    EXPECT_EQ(*awaitTask(second.repo.getProfile()).data, saved);
+    const QList<QNetworkCookie> cookies = awaitTask(second.jar.loadForRequest(QUrl(s(u"https://api.example.com/"))));
     // Stops here on an empty list, which first() below must not be called on.
     ASSERT_EQ(cookies.size(), 1);
     EXPECT_EQ(cookies.first().value(), QByteArray("tok-kc"));
 
-    awaitTask(jar.deleteAll());
+    awaitTask(second.jar.deleteAll());
     // Saving a default profile is how signing out is played here. Both secrets must then be gone,
     // not stored as empty strings, and the jar's own entry must have gone with deleteAll(). This
     // also leaves the keyring without the entries checked below.
     Profile signedOut;
-    awaitTask(repo.saveProfile(signedOut));
-    EXPECT_EQ(awaitTask(credentials->read(s(u"accessToken"))), std::nullopt);
-    EXPECT_EQ(awaitTask(credentials->read(s(u"localPassword"))), std::nullopt);
-    EXPECT_EQ(awaitTask(credentials->read(QString::fromLatin1(PersistentCookieJar::storeEntry))), std::nullopt);
+    awaitTask(second.repo.saveProfile(signedOut));
+    EXPECT_EQ(awaitTask(second.credentials->read(s(u"accessToken"))), std::nullopt);
+    EXPECT_EQ(awaitTask(second.credentials->read(s(u"localPassword"))), std::nullopt);
+    EXPECT_EQ(awaitTask(second.credentials->read(QString::fromLatin1(PersistentCookieJar::storeEntry))), std::nullopt);
+}
+
+// Both folders file their entries under one service: only the scope in the names keeps them apart.
+TEST_F(KeychainIntegration, TwoDataFoldersKeepTheirSecretsApart)
+{
+    const auto folderStore = [this](const char16_t *scope) {
+        return std::make_shared<ScopedCredentialStore>(std::make_shared<KeychainCredentialStore>(service), s(scope));
+    };
+    QTemporaryDir homeDir;
+    QTemporaryDir workDir;
+    const QUrl site(s(u"https://api.example.com/"));
+    // The same account in both folders: only the secrets tell the two profiles apart.
+    Profile home;
+    home.user.id = s(u"65a1b2c3d4e5f60718293a4b");
+    home.accessToken = s(u"tok-home");
+    home.localPassword = s(u"pw-home");
+    home.authenticated = true;
+    Profile work = home;
+    work.accessToken = s(u"tok-work");
+    work.localPassword = s(u"pw-work");
+    {
+        // The scopes differ in the last character alone, so names cut short would collide.
+        ProgramRun homeRun(folderStore(u"3fa4b2c1d9e8f701"), homeDir);
+        ProgramRun workRun(folderStore(u"3fa4b2c1d9e8f702"), workDir);
+        awaitTask(homeRun.repo.saveProfile(home));
+        awaitTask(homeRun.jar.saveFromResponse(site, {"accessToken=tok-home; Path=/"}));
+        awaitTask(workRun.repo.saveProfile(work));
+        awaitTask(workRun.jar.saveFromResponse(site, {"accessToken=tok-work; Path=/"}));
+    }
+    ProgramRun homeRun(folderStore(u"3fa4b2c1d9e8f701"), homeDir);
+    ProgramRun workRun(folderStore(u"3fa4b2c1d9e8f702"), workDir);
+    EXPECT_EQ(*awaitTask(homeRun.repo.getProfile()).data, home);
+    EXPECT_EQ(PersistentCookieJar::cookieHeader(awaitTask(homeRun.jar.loadForRequest(site))),
+              QByteArray("accessToken=tok-home"));
+
+    // workRun has read nothing yet, so it finds what the keyring still holds after this sign-out.
+    awaitTask(homeRun.jar.deleteAll());
+    awaitTask(homeRun.repo.saveProfile(Profile()));
+    EXPECT_EQ(*awaitTask(workRun.repo.getProfile()).data, work);
+    EXPECT_EQ(PersistentCookieJar::cookieHeader(awaitTask(workRun.jar.loadForRequest(site))),
+              QByteArray("accessToken=tok-work"));
 }
 
 } // namespace
